When the reported line has only one move and the hash table cannot supply the reply, bestmove goes out without a ponder move, even if other search threads chose the same best move and have the opponent's reply in their own top lines. The controller then has no move from us to ponder on. In that case, please take the reply from the threads that agree on the best move, and let stronger and deeper results count for more when they disagree. Replies that come from the line itself or from the hash table must stay as they are.

At the end of think, the ponder move has two possible sources. If the winning root move rm already has more than one move in its pv, pv[1] is reported. Otherwise ponder_from_hash is asked to append a reply, and if it returns false, ponder is NoMove. format_bestmove leaves out the ponder part for NoMove, so the controller gets a bare bestmove.

The hash table is a weak last resort here. It is shared by all the search threads, and an entry can be overwritten between the moment it is stored and the moment it is looked up. The entry for the position after the best move can therefore be gone by the end of the search, or can be there without a usable move. How often that happens probably depends on the hash size and the number of threads, but the code has no answer when it does.

By that point there is a better record that nobody reads. The threads have finished, and the comment at the top of the file says that their root moves are read only once they have. Each thread keeps its own first root move with its own pv. If another thread settled on the same move and its pv goes on to a second move, that second move is a searched reply to exactly the move we are about to play.

So I add a third source, ponder_from_threads, which runs after the other two. I considered asking the threads before the hash table, since a pv is arguably better evidence than a single entry. That would change the ponder move in searches that already report one, though, and the need is only for searches that report none. With the chain of || operators, the new function is not called at all when either earlier source succeeds.

The threads may disagree about the reply, so a rule is needed. Taking the first thread that has one would let the pool order decide, and taking the deepest would ignore two slightly shallower threads that agree with each other. pick_best_thread already weighs a thread's opinion as its score above the lowest score, plus 14, times completed_depth. The same measure suits replies, and using it avoids a second notion of how much a thread's result is worth.

To share that measure, I move the two calculations out of pick_best_thread into lowest_thread_score and vote_weight. The formula, the starting value NoValue and the offset of 14 stay as they are, so the totals in pick_best_thread are the same as before. The explanation of the offset moves with the formula, while the remark that totals are compared while they still grow stays in the loop, because it describes only that loop. The helpers go into an unnamed namespace, since no other file needs them.

As an example, take three threads that all choose move A. Thread 0 has score 30 at depth 10 and a pv of A alone, and its line is the one reported. Thread 1 has score 10 at depth 10 and continues with X, and thread 2 has score 20 at depth 9 and continues with Y. Suppose the hash lookup fails. Today ponder is NoMove and the output is "bestmove A". With the change, the lowest score is 10, so X gets 14 times 10, which is 140, and Y gets 24 times 9, which is 216. Y is appended to rm.pv and the output is "bestmove A ponder Y".

If a fourth thread also has score 10 at depth 10 and continues with X, then X totals 280 against 216 for Y and becomes the ponder move. This is the case where picking the single heaviest thread would give a different answer from adding up the votes. I compare the totals only after every thread has voted, so the order of the threads has no influence. When two totals are equal, std::max_element over the ordered map returns the first of them, which is the reply with the lower move code. That choice is arbitrary, but it is always the same.

The placeholder move needs care. When there is no legal move, rm.pv[0] is NoMove, and the other threads' root move lists are then probably empty, so reading root_moves[0] from them would be invalid. The new function therefore returns false for NoMove before it looks at any thread, as ponder_from_hash also does on its side.

With one thread, the only candidate is rm itself, whose pv has a single move, so there are no votes and the output is the same as today. The same holds when no other thread agrees on the move, or when those that agree also stop after it, as they must when the best move gives mate. A thread with completed_depth 0 votes with weight 0, but its reply is still entered in the map and can be used if nothing heavier competes with it. I think that is right, because a thin reply is still more useful to the controller than none.

I do not test the reply for legality the way a hash move has to be tested. A hash entry may belong to another position, whereas these moves come from a search of the same root after the same first move. The present code already reports rm.pv[1] without a check when the winning line has it, and a second move from another thread's pv deserves the same trust. I look only at each thread's first root move, because a move further down the list may carry a line left over from an earlier iteration.

A test should set up threads with equal first moves and leave the hash table without a usable reply, then check that bestmove carries the reply with the largest total, including the case where two lighter threads together outweigh a heavier one. It should also cover a hash reply winning over the threads, a single thread reporting no ponder move, and a root without legal moves. The existing checks on pick_best_thread should pass unchanged, since its weights are the same. Because the new function is local to this file, these cases have to be driven through think.

@@ -2,11 +2,13 @@
  * Carries one go command from its limits to the bestmove line. MainThread::think prepares the
  * clock, hash table and network, starts the other threads and searches alongside them. It then
  * stops them and waits, since their root moves and node counts are read only once they have
- * finished. pick_best_thread chooses whose result to report, and ponder_from_hash supplies a reply
- * when that line has only one move.
+ * finished. pick_best_thread chooses whose result to report. When that line has only one move,
+ * ponder_from_hash supplies a reply from the hash table or, failing that, ponder_from_threads takes
+ * one from the threads that chose the same move.
  */
 #include "search/main_thread.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -22,20 +24,36 @@
 #include "threads/transposition_table.h"
 #include "uci/search_output.h"
 
+namespace {
+
+// The votes each move has received, summed over the threads that chose it.
+using MoveVotes = std::map<Move, int64_t>;
+
+// The lowest score any thread gives its first root move; vote weights are measured from it.
+Value lowest_thread_score() {
+    Value minScore = NoValue;
+    for (const Thread* th : Threads)
+        minScore = std::min(minScore, th->root_moves[0].score);
+    return minScore;
+}
+
+// How much one thread's choice counts, by its score and depth. The offset gives even the lowest
+// score some weight: at depth 10, scores 30 and 10 vote 340 and 140.
+int64_t vote_weight(const Thread& th, Value minScore) {
+    return int64_t(th.root_moves[0].score - minScore + 14) * th.completed_depth;
+}
+
+} // namespace
+
 Thread* pick_best_thread() {
     Thread* best = Threads[0];
-    std::map<Move, int64_t> votes;
-
-    Value minScore = NoValue;
-    for (Thread* th : Threads)
-        minScore = std::min(minScore, th->root_moves[0].score);
+    MoveVotes votes;
+    const Value minScore = lowest_thread_score();
 
     for (Thread* th : Threads) {
         const Value score = th->root_moves[0].score;
-        // The offset gives even the lowest score some weight: at depth 10, scores 30 and 10 vote
-        // 340 and 140. Totals are compared while they still grow, so the order of the threads can
-        // matter.
-        votes[th->root_moves[0].pv[0]] += int64_t(score - minScore + 14) * th->completed_depth;
+        // Totals are compared while they still grow, so the order of the threads can matter.
+        votes[th->root_moves[0].pv[0]] += vote_weight(*th, minScore);
 
         const Value bestScore = best->root_moves[0].score;
         if (std::abs(bestScore) >= TbWinInMaxPlyValue) {
@@ -68,6 +86,36 @@
     pos.unmake_move(rm.pv[0]);
     return rm.pv.size() > 1;
 }
+
+namespace {
+
+// Adds a reply to rm's first move from the threads whose own first root move is the same and whose
+// line goes on after it. Each votes for its reply with the weight it has in pick_best_thread. True
+// when a reply was added. All threads must have finished.
+bool ponder_from_threads(RootMove& rm) {
+    // With the placeholder move the other threads have no root moves to read.
+    if (rm.pv[0] == NoMove)
+        return false;
+
+    const Value minScore = lowest_thread_score();
+    MoveVotes votes;
+    for (const Thread* th : Threads) {
+        const RootMove& line = th->root_moves[0];
+        if (line.pv[0] == rm.pv[0] && line.pv.size() > 1)
+            votes[line.pv[1]] += vote_weight(*th, minScore);
+    }
+    if (votes.empty())
+        return false;
+
+    // Compared only now that the totals are complete, so the order of the threads does not matter;
+    // of equal totals the lower move code wins.
+    const auto winner = std::max_element(votes.begin(), votes.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    rm.pv.push_back(winner->first);
+    return true;
+}
+
+} // namespace
 
 void MainThread::check_time() {
     const TimeCheckContext context{calls_count, Threads.stop_flag, ponder_flag, stop_on_ponderhit,
@@ -123,8 +171,9 @@
                   << SyncOut::End;
 
     RootMove& rm = best->root_moves[0];
-    // The order of the test matters: ponder_from_hash may append the very move that pv[1] then
-    // reads.
-    const Move ponder = rm.pv.size() > 1 || ponder_from_hash(rm, root_pos) ? rm.pv[1] : NoMove;
+    // The order of the tests matters: each source is asked only when those before it gave no reply,
+    // and the last two may append the very move that pv[1] then reads.
+    const bool hasReply = rm.pv.size() > 1 || ponder_from_hash(rm, root_pos) || ponder_from_threads(rm);
+    const Move ponder = hasReply ? rm.pv[1] : NoMove;
     std::cout << SyncOut::Begin << format_bestmove(rm.pv[0], ponder, root_pos.is_chess960()) << SyncOut::End;
 }
